The window placement tests let several wrong placements through. Dropped places whose saved size equals the default's cannot show that the size survives, no display has a dock at its side, and the left and bottom edges go untested. The sweep over display sizes would also accept a tiny or off-centre default window. Please cover those situations, a display left of the first, a first display away from the origin, and a lost display combined with a panel or fullscreen. Also check that reopening a chosen place changes nothing, and test the on-display check directly. Placement itself must not change.

The tests compare the result of WindowPlacement::Choose with a table of expected rectangles, and then sweep WindowPlacement::Default over many display sizes. Both are useful, but each has room for a wrong implementation to pass. Since a window that opens in the wrong place is hard for a player to recover, I want the checks to describe the rule tightly, without touching the rule itself.

The first gap is in the dropped places. The case with its top above every display saves 100,-200 389x692, and the case with 36 pixels on the display saves 1330,50 389x692. Both expect 488,38 389x692, which is also what the laptop gives with nothing saved at all. Code that threw the saved size away and returned the default would therefore satisfy both of them.

I fix that by giving the new dropped places a size of 300x500, which is not the default's size on that laptop. For a saved place of 100,800 300x500, whose top lies below the 768-pixel display, the expected result is 533,134 300x500: (1366 - 300) / 2 is 533 and (768 - 500) / 2 is 134. An implementation that fell back to the default would return 488,38 389x692 and fail visibly, because the text comparison prints both rectangles.

The second gap is direction. The present cases measure how much of the window is left at the right edge, with 36 pixels rejected and 66 accepted. Nothing beside them does the same at the left edge. With a width of 300, x at -234 leaves 66 pixels showing and x at -280 leaves 20. I use 20 for the rejected case so that it lies clearly on the rejected side of the limit. I do not try to pin the exact limit, since the present cases only show that it lies between 36 and 66 pixels.

The bottom edge needs one accepted case as well. A place at 100,400 300x500 ends at y 900, past the bottom of the laptop, yet its top 368 pixels are showing. WindowPlacement promises to keep a saved place where enough of it still lies on a display to grab it, so this one must come back unchanged. Without that case, the one below the display could pass simply because anything crossing the bottom is dropped.

Negative coordinates deserve their own case, because a display to the left of the first one starts at x -1920 and is quite ordinary. A saved place of -1500,100 540x960 lies entirely on it and should be kept. In the same spirit, I put the desktop first in the list while it still starts at x 1366. Its default window must then open at 1366 + 690, which is 2056, and not at 690 on the other display.

The usable area is only ever reduced from the top at present, because Display takes a panelTop and nothing for the sides. I add a dockLeft parameter with a default of 0 at the end, so the calls that pass fewer arguments keep their meaning. On 1920x1080 with an 80-pixel dock, the usable width is 1840 and the centred x is 80 + (1840 - 540) / 2, which is 730. Centring in the bounds would give 690.

Two combinations also go into the table. When the saved display is gone and the remaining one has a 28-pixel panel, the size has to shrink to the usable area rather than to the bounds, which gives 413,65 540x666. When the place was saved as fullscreen on a lost display, the rectangle should be recovered exactly as in the windowed case, and the fullscreen flag should still be true. Each of these joins two behaviours that could easily be broken separately.

There is also a property that holds for the whole table: a place that has just been chosen, if saved and chosen again on the same displays, should not move or change size. I check this inside the loop, so all the cases get it for free. I keep it out of the sweep on purpose. Very small displays there can have a default below the 180x320 minimum that a saved size is raised to, so a second opening may legitimately differ.

WindowPlacement::OnSomeDisplay is public, so I test it directly as well. The interesting pair is 1330,50 389x692: on the laptop alone only 36 pixels show, so the answer is false, but with the desktop beside it the other 353 pixels are on that display and the answer is true. An empty list of displays must give false. I expect Choose probably relies on this function, and a direct test then tells a wrong answer there from a wrong fallback.

In the sweep, the present checks on Default are limits the window must stay within, plus its shape. On a 200x200 display at scale 1, a 9x16 window placed at the margin would satisfy them. With the 40-pixel dock the usable area becomes 160x176, and its margin is probably 8, as the comment about a height of 160 suggests. The new check demands that the window nearly fills the height, the width or the content cap; 9x16 reaches none of them, so it fails.

The sweep also needs centring, which I express as the gaps on opposite sides being equal within two pixels. That is enough for whole-pixel rounding, while centring by the bounds would make the left and right gaps differ by 40 and the top and bottom gaps by 24. The same two-pixel allowance applies to the check for the largest size, because deriving one side from the other can lose a pixel or so. The limits and the shape check already there stay as strict as they are.

@@ -10,12 +10,15 @@
 namespace platform {
 namespace {
 
-DisplayInfo Display(WindowRect bounds, float scale = 1, int panelTop = 0) {
+DisplayInfo Display(WindowRect bounds, float scale = 1, int panelTop = 0, int dockLeft = 0) {
   WindowRect usable = bounds;
   // The top moves down and the height shrinks by the same amount, so the bottom edge stays put: a
   // 28-pixel panel on 768 leaves y 28 and height 740.
   usable.y += panelTop;
   usable.height -= panelTop;
+  // A dock does the same to the left side, so the right edge stays put.
+  usable.x += dockLeft;
+  usable.width -= dockLeft;
   return {bounds, usable, scale};
 }
 
@@ -48,7 +51,9 @@
       {"4K at scale 2: twice the content", {Display({0, 0, 3840, 2160}, 2)}, {}, {{1380, 120, 1080, 1920}}},
       {"4K at scale 1: never above the content", {Display({0, 0, 3840, 2160})}, {}, {{1650, 600, 540, 960}}},
       {"800x600", {Display({0, 0, 800, 600})}, {}, {{248, 30, 304, 540}}},
+      {"1920x1080 beside an 80-pixel dock", {Display({0, 0, 1920, 1080}, 1, 0, 80)}, {}, {{730, 60, 540, 960}}},
       {"two displays: the first one", {laptop, desktop}, {}, {{488, 38, 389, 692}}},
+      {"two displays: the first one, away from the origin", {desktop, laptop}, {}, {{2056, 60, 540, 960}}},
       {"saved on the second display: kept", {laptop, desktop}, Saved({1500, 100, 540, 960}), {{1500, 100, 540, 960}}},
       {"saved on a display now gone: its size, centred and shrunk to fit",
        {laptop},
@@ -57,12 +62,30 @@
       {"saved with its top above every display", {laptop}, Saved({100, -200, 389, 692}), {{488, 38, 389, 692}}},
       {"saved with 36 pixels of its top on the display", {laptop}, Saved({1330, 50, 389, 692}), {{488, 38, 389, 692}}},
       {"saved with 66 pixels of its top on the display", {laptop}, Saved({1300, 50, 389, 692}), {{1300, 50, 389, 692}}},
+      // 300x500 is not the laptop's default size, so a dropped place shows here whether its size
+      // is kept: centred, it lies at (1366 - 300) / 2 = 533 and (768 - 500) / 2 = 134.
+      {"saved past the left edge, 66 pixels showing", {laptop}, Saved({-234, 50, 300, 500}), {{-234, 50, 300, 500}}},
+      {"saved past the left edge, 20 pixels showing", {laptop}, Saved({-280, 50, 300, 500}), {{533, 134, 300, 500}}},
+      {"saved reaching below the bottom edge: kept", {laptop}, Saved({100, 400, 300, 500}), {{100, 400, 300, 500}}},
+      {"saved with its top below every display", {laptop}, Saved({100, 800, 300, 500}), {{533, 134, 300, 500}}},
+      {"saved on a display left of the first: kept",
+       {laptop, Display({-1920, 0, 1920, 1080})},
+       Saved({-1500, 100, 540, 960}),
+       {{-1500, 100, 540, 960}}},
+      {"saved on a display now gone, a 28-pixel panel on the other",
+       {Display({0, 0, 1366, 768}, 1, 28)},
+       Saved({3000, 100, 540, 960}),
+       {{413, 65, 540, 666}}},
       {"saved too small: the smallest size", {laptop}, Saved({10, 10, 20, 20}), {{10, 10, 180, 320}}},
       {"saved fullscreen keeps its windowed place",
        {laptop},
        Saved({10, 40, 300, 500}, true),
        {{10, 40, 300, 500}, true}},
       {"fullscreen without a place", {laptop}, {{}, true}, {{488, 38, 389, 692}, true}},
+      {"saved fullscreen on a display now gone",
+       {laptop},
+       Saved({3000, 100, 540, 960}, true),
+       {{413, 38, 540, 692}, true}},
       {"no display known", {}, {}, {{0, 0, 540, 960}}},
   };
   for (const Case& c : cases) {
@@ -71,7 +94,24 @@
     const WindowPlace place = WindowPlacement::Choose(c.displays, c.saved);
     EXPECT_EQ(Text(place.rect), Text(c.expected.rect)) << c.name;
     EXPECT_EQ(place.fullscreen, c.expected.fullscreen) << c.name;
+    // A chosen place that is saved and chosen again must neither move nor change its size.
+    const WindowPlace again = WindowPlacement::Choose(c.displays, Saved(place.rect, place.fullscreen));
+    EXPECT_EQ(Text(again.rect), Text(place.rect)) << c.name << ", opened again";
+    EXPECT_EQ(again.fullscreen, place.fullscreen) << c.name << ", opened again";
   }
+}
+
+TEST(WindowPlacement, TellsWhetherEnoughOfAPlaceLiesOnSomeDisplay) {
+  const std::vector<DisplayInfo> laptop = {Display({0, 0, 1366, 768})};
+  const std::vector<DisplayInfo> both = {Display({0, 0, 1366, 768}), Display({1366, 0, 1920, 1080})};
+
+  EXPECT_TRUE(WindowPlacement::OnSomeDisplay(laptop, {488, 38, 389, 692}));
+  EXPECT_FALSE(WindowPlacement::OnSomeDisplay(laptop, {1500, 100, 540, 960}));
+  EXPECT_TRUE(WindowPlacement::OnSomeDisplay(both, {1500, 100, 540, 960}));
+  // Only 36 pixels lie on the laptop, but the other 353 lie on the display beside it.
+  EXPECT_FALSE(WindowPlacement::OnSomeDisplay(laptop, {1330, 50, 389, 692}));
+  EXPECT_TRUE(WindowPlacement::OnSomeDisplay(both, {1330, 50, 389, 692}));
+  EXPECT_FALSE(WindowPlacement::OnSomeDisplay({}, {0, 0, 540, 960}));
 }
 
 TEST(WindowPlacement, TheDefaultAlwaysFitsTheUsableAreaWithItsMargin) {
@@ -80,9 +120,9 @@
   for (int width = 200; width <= 4000; width += 173) {
     for (int height = 200; height <= 2400; height += 111) {
       for (float scale : {1.0f, 1.5f, 2.0f}) {
-        // The 24-pixel panel makes the usable area differ from the bounds, so placing the window
-        // by the bounds would break the checks on the top edge.
-        const DisplayInfo display = Display({0, 0, width, height}, scale, 24);
+        // The 24-pixel panel and the 40-pixel dock make the usable area differ from the bounds, so
+        // placing the window by the bounds would break the checks on its centring.
+        const DisplayInfo display = Display({0, 0, width, height}, scale, 24, 40);
         const WindowRect r = WindowPlacement::Default(display);
         const int margin = WindowPlacement::Margin(display.usable);
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " scale " + std::to_string(scale));
@@ -94,6 +134,15 @@
         EXPECT_LE(r.y + r.height, display.usable.y + display.usable.height - margin + 1);
         // The cap is in display pixels and grows with the scale: 960 at 1, 1440 at 1.5, 1920 at 2.
         EXPECT_LE(r.height, static_cast<int>(960 * scale));
+        // The largest that fits: the height, the width or the cap is reached, less two pixels at
+        // most for rounding.
+        const bool fillsHeight = r.height >= display.usable.height - 2 * margin - 2;
+        const bool fillsWidth = r.width >= display.usable.width - 2 * margin - 2;
+        const bool reachesCap = r.height >= static_cast<int>(960 * scale) - 2;
+        EXPECT_TRUE(fillsHeight || fillsWidth || reachesCap) << Text(r);
+        // Centred: the gaps on opposite sides differ by no more than rounding.
+        EXPECT_NEAR(r.x - display.usable.x, display.usable.x + display.usable.width - r.x - r.width, 2);
+        EXPECT_NEAR(r.y - display.usable.y, display.usable.y + display.usable.height - r.y - r.height, 2);
         // The tolerance covers whole-pixel sizes: half a pixel of width at a height of 160 shifts
         // the ratio by about 0.003.
         EXPECT_NEAR(static_cast<float>(r.width) / static_cast<float>(r.height), 9.0f / 16, 0.01f);
